The constructor and destructor of CachedBuffer, and releaseCachedBuffers, each lock the shared cache themselves, rearrange its list of kept buffers and correct its byte count by hand. The count is right only while all three follow the same unwritten rule, and buffer ownership is tangled up with cache upkeep. Please make the cache responsible for its own list, count and locking whenever buffers enter or leave it, so that CachedBuffer deals only with the block it holds. Which buffer is reused, which are dropped, and when memory is freed must stay as they are.

The cache is a plain struct with a lock, a list of kept buffers and a byte count. The count has to equal the sum of the capacities in the list, because the destructor compares it with kCachedBufferBytes to decide what to drop. Nothing in the struct states or enforces that. The rule holds only because each piece of code that touches the list also remembers to touch the count.

Three functions do this today. The constructor searches the list, subtracts the capacity and erases the entry. The destructor splices a node in, adds its capacity, and then subtracts again for every buffer it drops from the back. releaseCachedBuffers swaps the list out and sets the count to zero. All three also fetch the cache and take its lock first. Anyone who adds another way in or out has to repeat the whole sequence, and a forgotten adjustment would not fail at once: the limit would quietly become too strict or too loose.

The sequence also hides what CachedBuffer itself does. Its constructor should say that it asks for a kept buffer and adopts it if there is one. Instead the reader goes through a best-fit search written over iterators before reaching the two assignments to block_ and capacity_ that matter to the object.

I give Cache three operations that match the three things done to it: take, give and clear. Each one locks, changes the list and changes the count before it returns. The rule about the count then belongs beside the member it governs, as a comment on bytes. With that, the code that changes the pair sits in one place and can be checked in one reading.

A smaller step would be a helper that only splices an entry out and subtracts its capacity. That removes some repetition, but callers would still have to lock first, and the helper would need a comment saying so. Going the other way, I could make the members private behind accessors. cachedBufferBytes reports the count and probably needs no more than a read under the lock, so I leave it and the struct's open members alone. The gain I am after is in the code that modifies the cache.

take returns a Kept by value, and a Kept with a null block means that nothing fits. That is unambiguous, because the destructor returns early when block_ is null, so an entry without a block never gets into the list. The constructor tests taken.block and either adopts the block and its capacity or goes on past the cache as it does now. The parameter is called wanted, since a parameter named bytes would hide the member that the same function updates.

The choice of buffer must not shift, so I keep the search conditions exactly. Suppose the cache keeps buffers of 100000 and 150000 bytes, a count of 250000, and a caller asks for 90000. Both are long enough, and their halves, 50000 and 75000, are both at most 90000, so both qualify and the smaller one wins. The present code hands over the 100000-byte block and leaves a count of 150000, and take does the same. A request for 70000 accepts only the 100000-byte buffer, because 75000 is more than 70000, in both versions. The comparison between candidates is strict, so among equal capacities the first in the list, the one given back last, is still chosen.

Giving back has the limit to respect. Say a 3 MiB buffer was given back first and a 4 MiB one after it, and now a 2 MiB buffer arrives. The count rises from 7 MiB to 9 MiB, which exceeds the 8 MiB of kCachedBufferBytes, so the back of the list, the 3 MiB buffer, goes and the count ends at 6 MiB. That is today's result and it is also what give produces. Inside give I add the capacity from node.front() before the splice, because the node is empty afterwards. Both steps happen under the lock, so no other thread can observe the order.

The delicate part is when memory is freed. Today the dropped buffers sit in a local list declared before the lock guard, so they are destroyed after the guard releases the lock, and large blocks are not returned to the heap while other threads wait. give and clear must declare dropped first for the same reason, and I carry the explanatory comment along to give. The destructor still prepares the list node before it touches the lock, and an allocation failure there still just frees the buffer. For that reason give accepts the prepared one-element list rather than a Kept, and nothing in it has to allocate a node under the lock.

Locking inside the operations brings one constraint: platform::Mutex is not recursive, so none of the three may call another. They do not need to, and each caller needs only one of them per action. No caller relies on holding the lock across two steps either, since the constructor makes one lookup, the destructor one return, and releaseCachedBuffers one sweep. The destructor now fetches the cache after building the node instead of before, which has no effect, because a buffer long enough to be kept had to be requested through a constructor call that already went to the cache.

There is no new behaviour to test, so the existing expectations on cachedBufferBytes are the right guard: zero after releaseCachedBuffers, and the exact sum after buffers come and go. The cases worth having pinned are a best fit between two qualifying buffers, a refusal when the only kept buffer is more than twice too long, and the oldest buffer leaving first once the limit is passed. All of them can be expressed through CachedBuffer and the two free functions, so tests need no knowledge of take, give or clear.

@@ -19,7 +19,50 @@
 struct Cache {
   platform::Mutex lock;
   std::list<Kept> kept;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // the sum of the capacities in `kept`
+
+  // Each of these takes the lock and keeps `bytes` in step with `kept`.
+
+  // Takes out the kept buffer that fits `wanted` bytes best: at least as
+  // long and at most twice. Without a block when none fits.
+  Kept take(std::size_t wanted) {
+    std::lock_guard<platform::Mutex> hold(lock);
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->capacity >= wanted && it->capacity / 2 <= wanted &&
+          (best == kept.end() || it->capacity < best->capacity)) {
+        best = it;
+      }
+    }
+    if (best == kept.end()) return {};
+    Kept taken = std::move(*best);
+    bytes -= taken.capacity;
+    kept.erase(best);
+    return taken;
+  }
+
+  // Keeps the buffer of `node`, a list of one, and drops the ones given
+  // back first while the cache is over its limit.
+  void give(std::list<Kept>& node) {
+    // Frees its buffers once the lock is released (declared first,
+    // destroyed last).
+    std::list<Kept> dropped;
+    std::lock_guard<platform::Mutex> hold(lock);
+    bytes += node.front().capacity;
+    kept.splice(kept.begin(), node);
+    while (bytes > kCachedBufferBytes) {
+      bytes -= kept.back().capacity;
+      dropped.splice(dropped.begin(), kept, std::prev(kept.end()));
+    }
+  }
+
+  // Drops every kept buffer, freed outside the lock as in give().
+  void clear() {
+    std::list<Kept> dropped;
+    std::lock_guard<platform::Mutex> hold(lock);
+    dropped.swap(kept);
+    bytes = 0;
+  }
 };
 
 Cache& cache() {
@@ -34,20 +77,10 @@
 CachedBuffer::CachedBuffer(std::size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   if (bytes >= kSmallestCachedBuffer) {
-    Cache& c = cache();
-    std::lock_guard<platform::Mutex> hold(c.lock);
-    auto best = c.kept.end();
-    for (auto it = c.kept.begin(); it != c.kept.end(); ++it) {
-      if (it->capacity >= bytes && it->capacity / 2 <= bytes &&
-          (best == c.kept.end() || it->capacity < best->capacity)) {
-        best = it;
-      }
-    }
-    if (best != c.kept.end()) {
-      block_ = std::move(best->block);
-      capacity_ = best->capacity;
-      c.bytes -= capacity_;
-      c.kept.erase(best);
+    Kept taken = cache().take(bytes);
+    if (taken.block) {
+      block_ = std::move(taken.block);
+      capacity_ = taken.capacity;
       return;
     }
   }
@@ -57,7 +90,6 @@
 
 CachedBuffer::~CachedBuffer() {
   if (!block_ || capacity_ < kSmallestCachedBuffer || capacity_ > kCachedBufferBytes) return;
-  Cache& c = cache();
   // The list's node is allocated outside the lock; when that fails the
   // buffer is only freed.
   std::list<Kept> node;
@@ -66,16 +98,7 @@
   } catch (...) {
     return;
   }
-  std::list<Kept> dropped;
-  std::lock_guard<platform::Mutex> hold(c.lock);
-  c.kept.splice(c.kept.begin(), node);
-  c.bytes += capacity_;
-  while (c.bytes > kCachedBufferBytes) {
-    c.bytes -= c.kept.back().capacity;
-    dropped.splice(dropped.begin(), c.kept, std::prev(c.kept.end()));
-  }
-  // `dropped` frees its buffers once the lock is released (declared first,
-  // destroyed last).
+  cache().give(node);
 }
 
 CachedBuffer::CachedBuffer(CachedBuffer&& other) noexcept
@@ -100,11 +123,7 @@
 }
 
 void releaseCachedBuffers() {
-  std::list<Kept> dropped;
-  Cache& c = cache();
-  std::lock_guard<platform::Mutex> hold(c.lock);
-  dropped.swap(c.kept);
-  c.bytes = 0;
+  cache().clear();
 }
 
 }  // namespace jumpbot
